The tests always start the dispatch harness directly, so there is no way to run it under a memory checker, a tracer or `timeout` without changing the build. Let whoever runs the suite set `PANELOOM_HARNESS_WRAPPER` to a command, with its words separated by whitespace, and have the harness started through it, with the harness program as the last argument. The command should be found on the test process's `PATH`. A test that drops the harness early must not leave it running behind the wrapper. With the variable unset or blank, the harness should start as it does today.

The constructor builds a fixed `argv` holding only the result of `dispatch_harness_program()` and a null terminator, then passes that same path to `posix_spawn`. Nothing the person running the tests can set affects that command. When a test fails because of something inside the harness, a tool has to be applied to the child process, since running the test binary under it examines the wrong program unless the tool follows children.

An environment variable suits this better than a constructor parameter. The wish to wrap the harness belongs to one run of the suite, not to one test, and a parameter would have to pass through `HarnessProcess`, which most tests probably use. I also don't want `dispatch_harness_program()` to return something other than the harness's path, because it is declared as saying where the program is. The wrapper is therefore read separately and joined to the path only when the command is built.

With `PANELOOM_HARNESS_WRAPPER` set to `nice -n 5`, the present code ignores the variable and the child's arguments are just the harness path. Under the new code they are `nice`, `-n`, `5` and the harness path. With the variable unset, or set to two spaces, extraction from the stream yields no words, `wrapped` is false, and the arguments are again only the harness path. I split at whitespace and interpret no quotes, because shell-like parsing is more than this needs, and a script can serve as the wrapper if an argument must contain a space.

The lookup needs some care. A tool is normally given by its bare name, so the wrapped case needs `posix_spawnp`. That searches the `PATH` of the calling process, not the one in `envp`, which matters because `Environment::exact` gives the child only the entries a test listed, possibly with no `PATH` at all. The unwrapped case keeps `posix_spawn`, so the harness path is never subject to a search. A wrapper that cannot be found leaves `spawned` nonzero, as a missing harness program does.

The destructor is the part that is easy to miss. It sends `SIGKILL` to `handles_->pid` and reaps that process, which is enough while the pid is the harness itself. A wrapper such as `nice` replaces itself with the harness, so the pid still fits. A wrapper such as `timeout 60` stays alive and runs the harness as its own child; killing only the wrapper would orphan a harness that might be stuck and never notice that its input has closed. The code cannot know which kind of wrapper it was given, so it has to handle both.

I therefore start a wrapped child with `POSIX_SPAWN_SETPGROUP`. The process group attribute defaults to zero after initialisation, which makes the child the leader of a new group whose id is its own pid. The destructor can then kill the negated pid and reach the wrapper together with the harness in that group. For a child with pid 4242 the present call is `kill(4242, SIGKILL)`; a wrapped child gets `kill(-4242, SIGKILL)` and an unwrapped one still gets the positive value. I set the flag only for wrapped children, because otherwise the harness would leave the terminal's foreground group and stop receiving an interrupt from the keyboard in ordinary runs.

Two duties fall on the wrapper, and the opening comment should state them. It shares the harness's standard output, so its own messages must go elsewhere or they mix with the answer lines. It is also the process that gets reaped, so it must pass on the harness's exit code; `exchange` expects 0 from the harness. The wrapper receives the same environment as the harness, and a slow tool may still run into the 20-second default timeout for reading a line.

A test could set the variable to `nice -n 5`, send a request and expect the usual answer and exit code, then repeat this with a blank value. Another should use a wrapper that keeps the harness as its child, destroy the `HarnessChild` without waiting for the exit, and check that the harness is gone too. Such tests must restore the variable afterwards, because it applies to every harness started later in the same process.

@@ -5,6 +5,10 @@
  * request bytes, read polls for one chunk of answers, close_input sends end of input, and
  * wait_exit reaps the child and keeps its code. The destructor kills and reaps a child whose exit
  * was never collected.
+ *
+ * PANELOOM_HARNESS_WRAPPER may name a command, such as "timeout 60", to start the harness through;
+ * the harness program becomes its last argument. The wrapper must keep its own messages off
+ * standard output, which carries the answers, and must pass on the harness's exit code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "harness_process.h"
@@ -28,7 +34,22 @@
   int to_harness = -1;
   int from_harness = -1;
   std::optional<int> exit_code;
+  bool wrapped = false;  // pid is a wrapper's, which leads its own process group
 };
+
+namespace {
+
+// The words of PANELOOM_HARNESS_WRAPPER; none when it is unset or blank. Quotes are not
+// interpreted, so a word cannot contain whitespace.
+std::vector<std::string> harness_wrapper() {
+  const char* value = std::getenv("PANELOOM_HARNESS_WRAPPER");
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 HarnessChild::HarnessChild(const std::vector<std::string>& entries, Environment kind)
     : handles_(std::make_unique<Handles>()) {
@@ -53,9 +74,22 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = dispatch_harness_program();
-  char* argv[] = {program.data(), nullptr};
-  const int spawned = posix_spawn(&handles_->pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  std::vector<std::string> command = harness_wrapper();
+  handles_->wrapped = !command.empty();
+  command.push_back(dispatch_harness_program());
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A wrapper may keep the harness as its own child, so the two get a process group that the
+  // destructor can kill as a whole.
+  if (handles_->wrapped) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // posix_spawnp finds a wrapper on this process's PATH, whatever PATH the child is given.
+  auto* const spawn = handles_->wrapped ? posix_spawnp : posix_spawn;
+  const int spawned =
+      spawn(&handles_->pid, command.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so the child sees end of input once to_harness closes, and
   // read sees end of output once the child exits.
@@ -71,7 +105,8 @@
   if (handles_->from_harness >= 0) close(handles_->from_harness);
   // exit_code is set only by wait_exit; otherwise the child is still unreaped and is killed here.
   if (handles_->pid > 0 && !handles_->exit_code) {
-    kill(handles_->pid, SIGKILL);
+    // A negative pid addresses the wrapper's process group, and so the harness inside it.
+    kill(handles_->wrapped ? -handles_->pid : handles_->pid, SIGKILL);
     waitpid(handles_->pid, nullptr, 0);
   }
 }
